Most checks of the client settings read a value back through the same ClientSettings object that saved it, so they would still pass if the value never reached the file. The remember flag is switched on but never seen on, and a saved column width is never read through its getter. Server details, the login name, transfer settings, tree width, style and skin file are never saved and read back. Please extend the tests so that these values, and the histories, lists and projects saved today, are confirmed as the next start would find them, and so that an open object notices another's writes.

The settings exist to carry a choice from one run of the client to the next, and the tests hardly touch that property. In the case for names and keys, `s` saves a combo history with `setComboHistory` and the same `s` answers `comboHistory`. The login list and the query panel flag follow the same pattern. One object plays both the run that saves and the run that loads, so the check cannot tell a value in the file from a value in memory.

The difference matters because `IniFile` really does hold the file in memory. It has the file's lines as a mutable member, together with a modification time and a size that probably decide when to load again. Its contract is that every write goes to disk at once and every read sees the file as it is on disk. A fault in the saving half could leave the in-memory lines correct and the file stale, and a read through the same object would then still give the expected answer.

Take the history `{"a b", "x", "c d"}` as an example. If the write stopped at the lines in memory, `s.comboHistory("FrmBill", "cbType", true)` would still return those three items and the present check would pass. A new object on the same path would find no such key and return an empty list. Under the new check, the comparison of that empty list with the three items fails, which is the answer I want from a test about stored settings.

The remember flag has a plainer gap. The test calls `setRememberPassword(true)`, later calls `setRememberPassword(false)`, and then expects false. The default of that flag is also false, so a setter that does nothing at all satisfies the test. I read the flag between the two calls and expect true. With a setter that does nothing, the new line gets false and fails, while with the working setter it gets true.

The column width is covered on one side only. After saving 120, the test reads the raw key in `DBGRID` and gets 120, which pins the key the setter builds. Nothing there asks `gridColumnWidth` for the stored value. If the getter joined caption, grid and field in another order, it would miss the key and hand back its last argument. I pass 88 as that argument, so such a getter returns 88 where 120 is expected, and the raw check alone would never notice.

The remaining gap is in settings that are not saved by any test: the server host, port and time, the login user name, the transfer server and port, the tree width, the style and the skin file. I group them into two new cases, one for server and login and one for display choices. The display case also saves the tree mode and switches the page footer off, since the defaults test only expects 0 and true for those two.

For the second reader I want one small helper, `Reopened`, which takes a `ClientSettings` and returns a new one built on `s.ini().fileName()`. The alternative is a path variable in each test and a second constructor call, but then a typing slip could point the reader at a different file. Taking the path from the saving object rules that out. It also lets a single check read naturally as `Reopened(s).rememberPassword()`, with no name for an object that is used once.

I considered checking the raw bytes everywhere, as the last-project test does for two of its lines. That pins the encoding and the line ends very firmly, and those checks stay. However, bytes say nothing about whether the getter finds the value again, and repeating section names and key spellings for every setting would make the tests brittle. A new object exercises both halves, and it is also what a restart of the client does.

I keep the reads through the saving object and put the new reads beside them. They are a separate promise: a window that has just saved a value must see it without reopening anything. Replacing them would trade one gap for another. In the last-project test, the new object also reads the parent and single project of `admin`, which makes all four of that user's fields confirmed from the file.

The values need some care. In the server case I use ports 10002 and 10003, because both ports default to 10001, and two different server texts, so that neither a setter that writes nothing nor a mix-up of the two sections can pass. The login user name is Chinese, so it has to survive the conversion to GBK and back. The tree width gets its default of 0 pinned in the defaults test, which gives the saved width of 240 something to differ from.

The query panel flag deserves both directions. The present check saves true and sees true. I add the read from a new object, then save false and expect false from yet another new object. That catches a setter that writes the key only when the flag is on, because the old true value would then still be in the file. I check the login list and the hidden columns in the same place, since by then everything is stored and one further object can answer for all of them.

The opposite situation is two objects alive at the same time. The reader first reads a tree width of 240, so its lines are loaded. The writer then saves 1024, and the reader must return 1024 and not 240. I choose values of different length on purpose: the file's size changes even if both writes fall within one tick of the file system's clock, so the test does not depend on timing. A history that is added afterwards makes the file longer again. I leave out alternating writes from both objects, because the contract speaks of reads here, and how a write treats foreign changes still has to be checked.

Nothing outside the tests has to change, since every call is to a declared function and each expectation follows from the documented defaults or from a plain save and read. A few setters, such as the one for `ImeName`, have no getter, so they do not fit this pattern and I leave them alone. The comment at the top of the tests describes how values are read back, so it gains a sentence about the second object.

@@ -1,6 +1,8 @@
 /*
  * Checks the stored client settings by saving through a setter and reading back through the
- * matching getter, through the raw ini key, or from the bytes on disk. Each settings test works on
+ * matching getter, through the raw ini key, or from the bytes on disk. Most values are also read
+ * by a second object opened on the same file, as the next start of the client does, so that a
+ * value kept only in memory does not pass for a stored one. Each settings test works on
  * files in its own temporary directory, so nothing carries over between tests. The list
  * conversions are tested on their own as well, because combo histories are held as one line of
  * comma text.
@@ -16,6 +18,15 @@
 #include <gtest/gtest.h>
 
 using namespace veltrane::core;
+
+namespace {
+
+// The settings as the next start of the client finds them: a new object on the file of `s`.
+ClientSettings Reopened(ClientSettings& s) {
+    return ClientSettings(s.ini().fileName());
+}
+
+}  // namespace
 
 // Each row runs in both directions. A blank, comma or quote inside an item forces quotes around
 // it, and inner quotes are doubled. A list holding one empty string becomes a pair of quotes,
@@ -53,6 +64,8 @@
     EXPECT_TRUE(s.comboHistory("FrmLogin", "ComboBoxUserID", false).isEmpty());
     EXPECT_TRUE(s.printFooterOnEveryPage());
     EXPECT_EQ(s.treeMode(), 0);
+    // 0 stands for a tree panel that was never dragged.
+    EXPECT_EQ(s.treeWidth(), 0);
     // The last argument is the width handed back while none is stored.
     EXPECT_EQ(s.gridColumnWidth(QString::fromUtf8("升级控制"), "DBGridEh1", "FileName", 88), 88);
     EXPECT_EQ(s.transPort(), "10001");
@@ -63,6 +76,23 @@
     EXPECT_EQ(w.fileAddr("10.1.1.5"), "10.1.1.5:10008");
 }
 
+// The ports and the time differ from their defaults, and the two servers from each other, so
+// neither a setter that writes nothing nor a mix-up of the two sections passes.
+TEST(ClientSettings, ServerAndLoginReachTheNextStart) {
+    QTemporaryDir dir;
+    ClientSettings s(dir.filePath("Client.ini"));
+    s.setServer("serverA", "10002", "90");
+    s.setTrans("serverB", "10003");
+    s.setLoginUserName(QString::fromUtf8("管理员"));
+    ClientSettings next = Reopened(s);
+    EXPECT_EQ(next.serverHost(), "serverA");
+    EXPECT_EQ(next.serverPort(), "10002");
+    EXPECT_EQ(next.serverTime(), "90");
+    EXPECT_EQ(next.transServer(), "serverB");
+    EXPECT_EQ(next.transPort(), "10003");
+    EXPECT_EQ(next.loginUserName(), QString::fromUtf8("管理员"));
+}
+
 // The flag and the stored password are independent: clearing the flag leaves the cipher text
 // readable with the same key.
 TEST(ClientSettings, SwitchingRememberOffKeepsThePassword) {
@@ -71,7 +101,11 @@
     QString key = RememberedPasswordKeyFrom("", "0123456789abcdef0123456789abcdef", "host");
     s.setRememberPassword(true);
     s.setStoredPassword(EncipherText("secret1", key));
+    // Off is also the default, so the flag has to be seen on before it is cleared.
+    EXPECT_TRUE(Reopened(s).rememberPassword());
     s.setRememberPassword(false);
+    EXPECT_FALSE(Reopened(s).rememberPassword());
+    EXPECT_EQ(DecipherText(Reopened(s).storedPassword(), key), "secret1");
     EXPECT_EQ(DecipherText(s.storedPassword(), key), "secret1");
     EXPECT_FALSE(s.rememberPassword());
 }
@@ -86,6 +120,11 @@
     // Saved as "admin" and found as "ADMIN", so the user name is matched without regard to case.
     EXPECT_EQ(s.lastProject("ADMIN").comId, "002");
     EXPECT_EQ(s.lastProject("nobody").projId, "");
+    LastProject stored = Reopened(s).lastProject("admin");
+    EXPECT_EQ(stored.parentProjId, "002G");
+    EXPECT_EQ(stored.singleProjId, "002G0003");
+    EXPECT_EQ(stored.projId, "002G0003");
+    EXPECT_EQ(stored.comId, "002");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray text = f.readAll();
@@ -108,6 +147,9 @@
     EXPECT_EQ(s.comboHistory("FrmBill", "cbType", true), (QStringList{"a b", "x", "c d"}));
     s.setGridColumnWidth(QString::fromUtf8("升级控制"), "DBGridEh1", "FileName", 120);
     EXPECT_EQ(s.ini().readInteger("DBGRID", QString::fromUtf8("升级控制DBGridEh1FileName"), 0), 120);
+    // A getter that builds another key than the setter would hand back the 88.
+    EXPECT_EQ(Reopened(s).gridColumnWidth(QString::fromUtf8("升级控制"), "DBGridEh1", "FileName", 88), 120);
+    EXPECT_EQ(Reopened(s).comboHistory("FrmBill", "cbType", true), (QStringList{"a b", "x", "c d"}));
     s.setHiddenColumns("001G", "FrmCellBill", QString::fromUtf8("材料入库单"), "0100");
     EXPECT_EQ(s.hiddenColumns("001G", "FrmCellBill", QString::fromUtf8("材料入库单")), "0100");
     // Written by raw key, so the getter alone is tested against the name it must build.
@@ -117,4 +159,41 @@
     EXPECT_TRUE(s.queryPanelHidden(QString::fromUtf8("材料月报")));
     s.setLoginList({"admin", "001"});
     EXPECT_EQ(s.loginList(), (QStringList{"admin", "001"}));
+    ClientSettings next = Reopened(s);
+    EXPECT_EQ(next.loginList(), (QStringList{"admin", "001"}));
+    EXPECT_EQ(next.hiddenColumns("001G", "FrmCellBill", QString::fromUtf8("材料入库单")), "0100");
+    EXPECT_TRUE(next.queryPanelHidden(QString::fromUtf8("材料月报")));
+    // Showing the panel again must replace the stored flag.
+    s.setQueryPanelHidden(QString::fromUtf8("材料月报"), false);
+    EXPECT_FALSE(Reopened(s).queryPanelHidden(QString::fromUtf8("材料月报")));
 }
+
+TEST(ClientSettings, DisplayChoicesReachTheNextStart) {
+    QTemporaryDir dir;
+    ClientSettings s(dir.filePath("Client.ini"));
+    s.setTreeMode(1);
+    s.setTreeWidth(240);
+    s.setPrintFooterOnEveryPage(false);
+    s.setStyle(1);
+    s.setSkinFile("blue.skn");
+    ClientSettings next = Reopened(s);
+    EXPECT_EQ(next.treeMode(), 1);
+    EXPECT_EQ(next.treeWidth(), 240);
+    EXPECT_FALSE(next.printFooterOnEveryPage());
+    EXPECT_EQ(next.style(), 1);
+    EXPECT_EQ(next.skinFile(), "blue.skn");
+}
+
+// The reader has loaded the file before the writer changes it, so it must look at the disk again.
+// Each write changes the length of the file, which keeps the test independent of the clock.
+TEST(ClientSettings, OpenObjectSeesWhatAnotherWrites) {
+    QTemporaryDir dir;
+    ClientSettings writer(dir.filePath("Client.ini"));
+    writer.setTreeWidth(240);
+    ClientSettings reader = Reopened(writer);
+    EXPECT_EQ(reader.treeWidth(), 240);
+    writer.setTreeWidth(1024);
+    EXPECT_EQ(reader.treeWidth(), 1024);
+    writer.setComboHistory("FrmBill", "cbType", false, {"a b", "x"});
+    EXPECT_EQ(reader.comboHistory("FrmBill", "cbType", false), (QStringList{"a b", "x"}));
+}
